When the subject runs diagonally across a region, or its bounding box nearly fills the image, select_subject gets little or nothing from its second, border-seeded pass. The padded box around the first mask then hides almost the whole image border, even where the background is plainly visible in the corners, so the first mask often goes uncorrected. In such cases the border colours that are clear of the subject itself should still drive the second pass. Subjects whose box leaves a fair share of the border free must select as they do now, and subject_border_pass called directly must keep its results.

The second pass needs pixels that are safely background. Today subject_border_pass takes them from a band along the image border, 6% of the shorter side and at least 2 pixels wide, and drops every band pixel that lies inside the padded bounding box of the first mask. The remaining pixels have two uses: their colours train the border model, and they get label 0 in the new GrabCut run.

The weakness is the box. It describes a compact subject well, but a diagonal one badly: an outstretched arm or a leaning pole has a box that spans the image while the subject covers a small part of it. Padding makes this worse, because 15% of the longer side is added on every side. The corners beside the diagonal are often the clearest background in the picture, and they are exactly what the box discards.

A working image of 100 by 100 shows this. Suppose the first mask is a diagonal one pixel wide from (5, 5) to (94, 94). Its longer side is 90, so the padding is 14 and the padded box covers columns and rows 0 to 99. The band is 6 pixels wide, yet no pixel in it is outside the box. The samples are empty, gmm_fit presumably answers nullopt for them as a degenerate fit, and the pass returns NothingFound. select_subject treats that as harmless and keeps the first mask, so the correction is silently skipped.

A box that leaves only a thin strip is nearly as bad. On a 330 by 330 working image, a diagonal from (44, 44) to (329, 329) has a longer side of 286 and a padding of 43, so the padded box starts at column 1 and row 1. Only row 0 and column 0 remain, which is 659 pixels out of a band of 24800. A model fitted to one row and one column at the edge is a weak description of the background, although the pass does run.

The remedy is to measure the margin from the mask itself instead of from its box. I keep the same margin and the same square neighbourhood: a band pixel is excluded when some mask pixel lies at most that many columns and rows away. Every pixel excluded this way is also inside the padded box, so this rule never leaves fewer border pixels than the box does. For a solid rectangular mask the two rules exclude exactly the same pixels.

I do not want to replace the box everywhere, though. The box has a real advantage: when the first mask misses part of the subject, such as a gap between two found pieces, the box still keeps that part out of the background samples, while the outline may not. So the box stays the first choice, and the outline takes over only when it frees more than ten times as many border pixels. Comparing the two counts is better than a fixed minimum, because a box that leaves little border is no reason to switch when the outline leaves little as well.

Simply shrinking the padding is the other obvious option, and I reject it. It would change the samples for compact subjects whose padded box reaches into the band, and it would not help a diagonal that runs from corner to corner: there the unpadded box still covers the whole band. Dropping the keep-out altogether would let subject colours into the border model, which defeats the pass.

Where the choice lives matters. The header documents subject_border_pass as seeded from the border outside the padded box of the first mask, and tests call it directly. I therefore leave that contract alone and move the shared work, from sampling to the resulting mask, into an internal function that receives the sure background as a map. The public function builds the map from the box alone, while select_subject builds it with the fallback.

Passing a map also removes a duplication. Today the band and box conditions are evaluated once when the samples are collected and again when the labels are set, and the two must agree. With one map, a pixel that contributes a sample is by construction a candidate for the same label 0. The samples are still gathered in row-major order, so thin_samples receives the same sequence whenever the box is used.

In the first example the new selection behaves as follows. The box frees 0 pixels. With the outline, pixels of row 0 up to column 28 are within 14 of the diagonal, so columns 29 to 99 of that row are free, and the other band rows and columns offer more. Zero times ten is less than that count, so the outline is used and the pass has colours to learn from. In the 330 by 330 case, the outline leaves at least 16320 band pixels, more than ten times 659, so it is used there too.

A compact subject shows the opposite. A solid square over columns and rows 25 to 74 of a 100 by 100 image has a side of 50 and a padding of 8, so the box runs from 17 to 82 and misses the band entirely. Both rules leave all 2256 band pixels, the comparison fails, and the box map is used. The pass then sees the samples and labels it sees today.

Some edges need care. If the mask fills the image, both counts are zero, zero is not less than zero, and the pass gets the same empty map as now. An empty first mask still ends select_subject with NothingFound, now through the missing box instead of a search for a set pixel. Mask pixels themselves can never be labelled 0, since each is within the margin of itself. A NothingFound from the second pass still leaves the first mask and its models in use, and cancellation is handled as before.

Widening the mask must not become expensive for large margins. I do it by rows and then by columns, and each line is filled from left to right with a position that only moves forward, so the cost is linear in the pixel count and independent of the margin. On a working image of about 110000 pixels this is small next to a graph cut. The outline map is computed even when the box wins, which I accept for the simpler decision.

A test should pin down select_subject on a thick diagonal bar of one colour whose box spans the region, on a background of a different colour, checking that the bar is found and the free corners stay empty. A direct call to subject_border_pass with a solid mask filling the image should still answer NothingFound. The existing cases with compact subjects guard the unchanged path. The file comment also needs to say that there are now two ways of keeping the subject out, because it currently names subject_border_pass as the step that select_subject runs.

@@ -1,10 +1,11 @@
 /*
  * Picks the main subject of an image region and returns a refined mask, or reports that nothing
  * was found or that the work was cancelled. select_subject reads the region at reduced size, turns
- * a saliency map into labels 0, 2 and 3, and runs grabcut_iterate on them. subject_border_pass
- * then segments again with labels drawn from the colours near the image border, using the first
- * mask to keep the subject out of those samples. The resulting mask and its colour models go
- * together into hole filling and boundary refinement.
+ * a saliency map into labels 0, 2 and 3, and runs grabcut_iterate on them. A second pass then
+ * segments again with labels drawn from the colours near the image border, using the first mask to
+ * keep the subject out of those samples: by its padded box, or by its widened outline when the box
+ * hides nearly all of the usable border. subject_border_pass is that pass with the box alone. The
+ * resulting mask and its colour models go together into hole filling and boundary refinement.
  */
 #include "algo/select_subject.hpp"
 
@@ -36,11 +37,15 @@
   return box;
 }
 
-Box padded(const Box &b, std::int64_t w, std::int64_t h) {
+std::int64_t keep_out_margin(const Box &b) {
   const std::int64_t side = std::max(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
   // The margin is 15% of the longer side but at least 4 pixels: a side of 50 gives 8, a side of 10
   // gives 4.
-  const auto pad = std::max<std::int64_t>(std::int64_t(std::ceil(0.15f * float(side))), 4);
+  return std::max<std::int64_t>(std::int64_t(std::ceil(0.15f * float(side))), 4);
+}
+
+Box padded(const Box &b, std::int64_t w, std::int64_t h) {
+  const std::int64_t pad = keep_out_margin(b);
   return {std::max<std::int64_t>(b.x0 - pad, 0), std::max<std::int64_t>(b.y0 - pad, 0),
           std::min(b.x1 + pad, w - 1), std::min(b.y1 + pad, h - 1)};
 }
@@ -57,6 +62,67 @@
       labels[p] = s[p] >= t ? 3 : ring || s[p] < 0.4f * t ? 0 : 2;
     }
   return labels;
+}
+
+// Sets `out` at every position of one line (n positions, `step` apart) that lies at most `margin`
+// positions from a set one of `in`.
+void widen_line(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::int64_t start,
+                std::int64_t step, std::int64_t n, std::int64_t margin) {
+  const auto at = [&](std::int64_t i) { return std::size_t(start + i * step); };
+  // `next` only moves forward, so the cost does not grow with the margin.
+  std::int64_t next = 0;
+  for (std::int64_t i = 0; i < n; ++i)
+    if (in[at(i)])
+      for (next = std::max(next, i - margin); next < std::min(i + margin + 1, n); ++next)
+        out[at(next)] = 1;
+}
+
+// 1 in the band along the image border, 6% of the shorter side wide but at least 2 pixels, except
+// where kept_out answers true.
+template <typename KeptOut>
+std::vector<std::uint8_t> border_pixels(std::int64_t w, std::int64_t h, const KeptOut &kept_out) {
+  const auto band = std::max<std::int64_t>(std::lround(0.06f * float(std::min(w, h))), 2);
+  std::vector<std::uint8_t> border(std::size_t(w * h));
+  for (std::int64_t y = 0; y < h; ++y)
+    for (std::int64_t x = 0; x < w; ++x) {
+      const bool in_band = x < band || y < band || x + band >= w || y + band >= h;
+      border[std::size_t(y * w + x)] = in_band && !kept_out(x, y) ? 1 : 0;
+    }
+  return border;
+}
+
+std::vector<std::uint8_t> border_outside_box(const Box &box, std::int64_t w, std::int64_t h) {
+  const Box pb = padded(box, w, h);
+  return border_pixels(w, h, [&](std::int64_t x, std::int64_t y) {
+    return x >= pb.x0 && x <= pb.x1 && y >= pb.y0 && y <= pb.y1;
+  });
+}
+
+// Keeps out only what lies within the box's margin of a mask pixel. That is always part of the
+// padded box, so this never leaves fewer border pixels than border_outside_box.
+std::vector<std::uint8_t> border_outside_outline(std::span<const std::uint8_t> mask, const Box &box,
+                                                 std::int64_t w, std::int64_t h) {
+  const std::int64_t margin = keep_out_margin(box);
+  std::vector<std::uint8_t> rows(std::size_t(w * h)), wide(std::size_t(w * h));
+  for (std::int64_t y = 0; y < h; ++y)
+    widen_line(mask, rows, y * w, 1, w, margin);
+  for (std::int64_t x = 0; x < w; ++x)
+    widen_line(rows, wide, x, w, h, margin);
+  return border_pixels(
+      w, h, [&](std::int64_t x, std::int64_t y) { return wide[std::size_t(y * w + x)] != 0; });
+}
+
+// The box is preferred, since it also covers subject parts that the first mask missed. A diagonal
+// subject can have a box that hides the whole border; the outline then frees the corners.
+std::vector<std::uint8_t> usable_border(std::span<const std::uint8_t> mask, const Box &box,
+                                        std::int64_t w, std::int64_t h) {
+  std::vector<std::uint8_t> by_box = border_outside_box(box, w, h);
+  std::vector<std::uint8_t> by_outline = border_outside_outline(mask, box, w, h);
+  const auto box_count = std::count(by_box.begin(), by_box.end(), 1);
+  const auto outline_count = std::count(by_outline.begin(), by_outline.end(), 1);
+  if (box_count * 10 < outline_count)
+    return by_outline;
+  return by_box;
 }
 
 bool any_set(std::span<const std::uint8_t> values, std::uint8_t v) {
@@ -104,25 +170,18 @@
   return float((double(best_bin) + 0.5) / 255.0);
 }
 
-BorderPassOutcome subject_border_pass(const RgbImage &image, std::span<const std::uint8_t> mask,
-                                      const base::CancelCheck &cancel) {
+namespace {
+
+// Segments again with the pixels set in `background` as sure background and as the samples of the
+// border's colour model.
+BorderPassOutcome segment_against_border(const RgbImage &image, std::span<const std::uint8_t> mask,
+                                         std::span<const std::uint8_t> background,
+                                         const base::CancelCheck &cancel) {
   const auto w = std::int64_t(image.width), h = std::int64_t(image.height);
-  const auto box = mask_box(mask, w, h);
-  if (!box)
-    return NothingFound{};
-  const Box pb = padded(*box, w, h);
-  const auto band = std::max<std::int64_t>(std::lround(0.06f * float(std::min(w, h))), 2);
-  const auto in_band = [&](std::int64_t x, std::int64_t y) {
-    return x < band || y < band || x + band >= w || y + band >= h;
-  };
-  const auto in_box = [&](std::int64_t x, std::int64_t y) {
-    return x >= pb.x0 && x <= pb.x1 && y >= pb.y0 && y <= pb.y1;
-  };
   std::vector<Colour3> samples;
-  for (std::int64_t y = 0; y < h; ++y)
-    for (std::int64_t x = 0; x < w; ++x)
-      if (in_band(x, y) && !in_box(x, y))
-        samples.push_back(image.pixels[std::size_t(y * w + x)]);
+  for (std::size_t p = 0; p < background.size(); ++p)
+    if (background[p])
+      samples.push_back(image.pixels[p]);
   samples = thin_samples(samples, 40000);
   const auto border = gmm_fit(samples, 5, kRegularisation, 3);
   if (!border)
@@ -134,17 +193,15 @@
   // The 99th percentile of the border samples' own costs; with 1000 samples this is index 990.
   const float upper = scores[scores.size() * 99 / 100];
 
-  std::vector<std::uint8_t> labels(std::size_t(w * h));
-  for (std::int64_t y = 0; y < h; ++y)
-    for (std::int64_t x = 0; x < w; ++x) {
-      const std::size_t p = std::size_t(y * w + x);
-      // Outside the first mask, a pixel gets 3 only if the border model explains it worse than
-      // that percentile by more than 4.
-      if (in_band(x, y) && !in_box(x, y))
-        labels[p] = 0;
-      else
-        labels[p] = mask[p] || gmm_colour_cost(*border, image.pixels[p]) > upper + 4 ? 3 : 2;
-    }
+  std::vector<std::uint8_t> labels(background.size());
+  for (std::size_t p = 0; p < labels.size(); ++p) {
+    // Outside the first mask, a pixel gets 3 only if the border model explains it worse than
+    // that percentile by more than 4.
+    if (background[p])
+      labels[p] = 0;
+    else
+      labels[p] = mask[p] || gmm_colour_cost(*border, image.pixels[p]) > upper + 4 ? 3 : 2;
+  }
   auto outcome = grabcut_iterate(image, labels, 4, cancel);
   if (std::holds_alternative<Cancelled>(outcome))
     return Cancelled{};
@@ -155,6 +212,17 @@
   if (!any_set(next, 1))
     return NothingFound{};
   return BorderPassMask{std::move(next), std::move(std::get<ColourModels>(outcome))};
+}
+
+} // namespace
+
+BorderPassOutcome subject_border_pass(const RgbImage &image, std::span<const std::uint8_t> mask,
+                                      const base::CancelCheck &cancel) {
+  const auto w = std::int64_t(image.width), h = std::int64_t(image.height);
+  const auto box = mask_box(mask, w, h);
+  if (!box)
+    return NothingFound{};
+  return segment_against_border(image, mask, border_outside_box(*box, w, h), cancel);
 }
 
 SubjectOutcome select_subject(const SegmentSource &source, const geom::IntRect &region,
@@ -180,12 +248,13 @@
   ColourModels models = std::move(std::get<ColourModels>(first));
   std::vector<std::uint8_t> mask =
       filter_components(grabcut_foreground(labels), std::size_t(w), std::size_t(h), 0.2f, 0.0f);
-  if (!any_set(mask, 1))
+  const auto box = mask_box(mask, w, h);
+  if (!box)
     return NothingFound{};
 
   // NothingFound from this pass does not end the selection: the first mask and its models stay in
   // use.
-  auto second = subject_border_pass(image, mask, cancel);
+  auto second = segment_against_border(image, mask, usable_border(mask, *box, w, h), cancel);
   if (std::holds_alternative<Cancelled>(second))
     return Cancelled{};
   if (auto *better = std::get_if<BorderPassMask>(&second)) {
